Deriving a sound copies the finished design into the state the views use, and much of that copying rests on rules nobody checks. The genes are packed through a bare pointer that knows nothing of the space behind it. The view's design is filled field by field, so a field SoundDesign gains later would silently stay stale. The rule that "Board" is choice 0 is written out separately for the key, the scale and both shapes. Make the compiler catch a mismatch in gene count or field count, and state the "Board" rule once. Derived sounds, keys and scales must stay exactly as they are.

The derivation produces one SoundDesign and then distributes parts of it. Three of the ways it does so are correct today only because somebody counted or listed things properly by hand. I want the same results, but with those assumptions expressed where the compiler can test them. Nothing a caller observes should change.

The first is the gene packing. derivePatch takes locked.genesNow.data() as a plain float pointer and calls copyGenes three times, for genesWhite, genesBlack and genesBoth. copyGenes takes the pointer by reference and moves it past each copy, so the three arrays land end to end. The source lengths are known to the template, but the destination length is lost as soon as data() is called.

With the present sizes this works. SoundDesign has 12 white genes, 12 black genes and 26 for both sides, which makes 50, and the snapshot the views read holds genesNow as an array of 50 floats. The locked array is probably the same type. Suppose genesBoth grew to 30: the present calls would write 54 floats through that pointer and run past a 50-float array without a diagnostic. If genesBoth shrank to 20, the last six entries would quietly be left unwritten by these calls.

So packGenes returns a std::array whose length is the sum of the three source array sizes, taken from the members of SoundDesign with decltype. The assignment to locked.genesNow then compiles only if the destination has that very type. With 30 shared genes the result would be an array of 54, which cannot be assigned to an array of 50, so the build stops on the line that matters. The order stays White, Black, both, and genesBefore still receives the old genes before the assignment replaces them.

I considered keeping the moving pointer and placing a static_assert beside it. That would put a number next to the code instead of making the code depend on it, and the reference parameter that advances between calls would still need a comment to be understood. Returning 50 floats by value costs little next to building a whole design, so I see no reason to keep an output pointer.

The second is the copy into locked.viewDesign: eleven assignments, one per field. They cover every member of SoundDesign except tables. If SoundDesign gains a member, this list still compiles, and the view's copy simply keeps that member's default or previous value. Such a fault is hard to notice, because the audio thread gets the complete design through its own slot and only the views would disagree with it.

The simplest replacement would be to assign the whole design. I reject that because it would also copy the four wavetable sets, and the program treats designs as large enough to keep on the heap. Putting the small fields in a struct of their own would be cleaner still, but it changes a type that many other places use, which is more than this need justifies.

Instead copyAllButTables binds all the members of the design by structured binding and then assigns each one except tables. A structured binding must name exactly as many elements as the struct has members, and SoundDesign has twelve. A thirteenth member therefore stops the build here until someone decides whether the views need it. The tables name is bound but deliberately unused, so the binding carries [[maybe_unused]] to keep warnings quiet.

That check has a limit that I should be honest about. The names in a binding are positional, so swapping two members of the same type in SoundDesign, such as waveA and waveB, would still compile and would exchange them in the view's copy. The bound names follow the declaration order today, and the comment says that the binding names the fields in that order. A test that compares the fields would catch such a swap. The destination parameter is auto&, because the helper only needs the object to have the same field names.

The third is the "Board" rule. resolveKeyAndScale tests rootChoice and scaleChoice against 0 and subtracts 1 otherwise. settingsOf subtracts 1 from the shape choices without a test, which gives -1 for "Board", the value SoundSettings reads as keeping the pick. These are the same convention in two spellings, so choiceOrBoard states it once, with the value for "Board" passed in: boardKey, boardScale or -1.

The arithmetic is identical in every case. A root choice of 3 gives key 2 under the present conditional and under choiceOrBoard, whatever the board suggests. A root choice of 0 with a board key of 9 gives 9 both ways. For a shape, choice 0 gives 0 - 1 = -1 today, and the helper returns the -1 it was handed; shape choice 4 gives 3 either way. Since the direct subtraction and the helper agree at 0 and everywhere else, the design receives the same shapeA and shapeB as before.

Next to it, settingsOf and soundSeed repeat the cast (int) keyValue (...) for each whole-number key. I fold this into keyInteger, which truncates toward zero just as ParameterValues::integer does. It takes a SoundKey, so a parameter that is not one of the sound's keys is still refused at compile time. Variation 2 with seed 5 still gives 2 x 1013 + 5 = 2031. The mapping from variation and seed to a design has to stay as it is, because stored sounds depend on it, and that includes the pairs that share a result.

The includes need a small correction as well. The file calls std::copy but does not include <algorithm>, and nothing in it uses <cmath>. The helpers also need <array> and <tuple> for the array type and std::tuple_size_v, and the file already uses std::uint64_t, so I name <cstdint> too. The public function signatures stay untouched, so the export renders, the morph target and the preset tool go on calling designSound, deriveSoundDesign and soundSeed as they do now.

A test should fix the results that the compiler cannot check. After a derivation, the first 12 entries of the genes should equal genesWhite of a design derived separately from the same inputs, the next 12 genesBlack and the last 26 genesBoth. A second derivation after a move should leave the earlier genes in genesBefore. For the choices, root and scale at 0 should return the board's values, and at 3 they should return 2. The view's copy is worth comparing field by field with such a design, waveA and waveB above all, because a positional mix-up would show there first.

@@ -11,13 +11,30 @@
 #include "sound/scales.h"
 #include "sound/synth_patch.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace tavrel
 {
 
 namespace
 {
+    // A key value that holds a choice or a whole number, truncated toward zero as
+    // ParameterValues::integer does.
+    int keyInteger (const SoundKeyValues& keys, SoundKey key) noexcept
+    {
+        return (int) keyValue (keys, key);
+    }
+
+    // The key, scale and shape parameters have "Board" as choice 0, which gives `boardValue`.
+    // The others count from 1, so a root choice of 3 gives key 2.
+    int choiceOrBoard (int choice, int boardValue) noexcept
+    {
+        return choice != 0 ? choice - 1 : boardValue;
+    }
+
     // The oscillator source choices "White pieces", "Black pieces", "Whole board" as the
     // side filter of the wavetables: +1, -1, 0.
     int sideOfSource (int choice) noexcept
@@ -25,12 +42,40 @@
         return choice == 0 ? white : (choice == 1 ? black : 0);
     }
 
-    template <size_t count>
-    void copyGenes (const std::array<float, count>& genes, float*& out) noexcept
+    // The length of a design's genes end to end, taken from its own arrays: when their sizes
+    // change, an array of the old length no longer takes the result of packGenes.
+    constexpr size_t numPackedGenes = std::tuple_size_v<decltype (SoundDesign::genesWhite)>
+                                    + std::tuple_size_v<decltype (SoundDesign::genesBlack)>
+                                    + std::tuple_size_v<decltype (SoundDesign::genesBoth)>;
+
+    // White's genes, Black's, then those of both sides.
+    std::array<float, numPackedGenes> packGenes (const SoundDesign& design) noexcept
     {
-        // `out` is a reference that moves on past the copy, so calls in a row pack their genes end
-        // to end.
-        out = std::copy (genes.begin(), genes.end(), out);
+        std::array<float, numPackedGenes> packed {};
+        auto out = std::copy (design.genesWhite.begin(), design.genesWhite.end(), packed.begin());
+        out = std::copy (design.genesBlack.begin(), design.genesBlack.end(), out);
+        std::copy (design.genesBoth.begin(), design.genesBoth.end(), out);
+        return packed;
+    }
+
+    // Copies every field but the large wavetables. The binding names all the fields of a
+    // SoundDesign in their order there, so a new field does not compile until it is named here
+    // and either copied or left out.
+    void copyAllButTables (const SoundDesign& design, auto& out) noexcept
+    {
+        [[maybe_unused]] const auto& [tables, genesWhite, genesBlack, genesBoth, hash, archetype,
+                                      waveA, waveB, kind, evolve, features, inCheck] = design;
+        out.genesWhite = genesWhite;
+        out.genesBlack = genesBlack;
+        out.genesBoth = genesBoth;
+        out.hash = hash;
+        out.archetype = archetype;
+        out.waveA = waveA;
+        out.waveB = waveB;
+        out.kind = kind;
+        out.evolve = evolve;
+        out.features = features;
+        out.inCheck = inCheck;
     }
 
     // The shape choices count from "Board" (0), which keeps the archetype's waves.
@@ -39,11 +84,11 @@
         return { .mutation = keyValue (keys, ParamIds::mutation),
                  .archetype = archetype,
                  .seed = soundSeed (keys),
-                 .vibe = (int) keyValue (keys, ParamIds::vibe),
-                 .shapeA = (int) keyValue (keys, ParamIds::shapeA) - 1,
-                 .shapeB = (int) keyValue (keys, ParamIds::shapeB) - 1,
-                 .srcA = sideOfSource ((int) keyValue (keys, ParamIds::srcA)),
-                 .srcB = sideOfSource ((int) keyValue (keys, ParamIds::srcB)),
+                 .vibe = keyInteger (keys, ParamIds::vibe),
+                 .shapeA = choiceOrBoard (keyInteger (keys, ParamIds::shapeA), -1),
+                 .shapeB = choiceOrBoard (keyInteger (keys, ParamIds::shapeB), -1),
+                 .srcA = sideOfSource (keyInteger (keys, ParamIds::srcA)),
+                 .srcB = sideOfSource (keyInteger (keys, ParamIds::srcB)),
                  .evolve = evolve };
     }
 }
@@ -52,7 +97,7 @@
 {
     // Variation 2 with seed 5 gives 2031. Two pairs can share a result: variation 1 with seed 0
     // equals variation 0 with seed 1013.
-    return (int) keyValue (keys, ParamIds::variation) * 1013 + (int) keyValue (keys, ParamIds::seed);
+    return keyInteger (keys, ParamIds::variation) * 1013 + keyInteger (keys, ParamIds::seed);
 }
 
 void designSound (const ChessPosition& position, const SoundKeyValues& keys, int archetype, int evolve, SoundDesign& out) noexcept
@@ -91,25 +136,12 @@
 
     // The old genes move aside before the new ones overwrite them.
     locked.genesBefore = locked.genesNow;
-    auto* genes = locked.genesNow.data();
-    copyGenes (design.genesWhite, genes);
-    copyGenes (design.genesBlack, genes);
-    copyGenes (design.genesBoth, genes);
+    locked.genesNow = packGenes (design);
     locked.soundHash = design.hash;
     locked.soundName = makeSoundName (locked.soundHash);
 
     // The views get copies, because the slot is given up once it is published.
-    locked.viewDesign->genesWhite = design.genesWhite;
-    locked.viewDesign->genesBlack = design.genesBlack;
-    locked.viewDesign->genesBoth = design.genesBoth;
-    locked.viewDesign->hash = design.hash;
-    locked.viewDesign->archetype = design.archetype;
-    locked.viewDesign->waveA = design.waveA;
-    locked.viewDesign->waveB = design.waveB;
-    locked.viewDesign->kind = design.kind;
-    locked.viewDesign->evolve = design.evolve;
-    locked.viewDesign->features = design.features;
-    locked.viewDesign->inCheck = design.inCheck;
+    copyAllButTables (design, *locked.viewDesign);
 
     // The views' patch; the audio thread builds its own from the published design.
     SynthPatch patch;
@@ -137,12 +169,8 @@
 
 void TavrelAudioProcessor::resolveKeyAndScale (int boardKey, int boardScale, int& key, int& scale) const noexcept
 {
-    const int rootChoice = values.integer (ParamIds::root);
-    const int scaleChoice = values.integer (ParamIds::scale);
-    // Choice 0 keeps the board's value and the others count from 1, so a root choice of 3 gives
-    // key 2.
-    key = rootChoice != 0 ? rootChoice - 1 : boardKey;
-    scale = scaleChoice != 0 ? scaleChoice - 1 : boardScale;
+    key = choiceOrBoard (values.integer (ParamIds::root), boardKey);
+    scale = choiceOrBoard (values.integer (ParamIds::scale), boardScale);
 }
 
 } // namespace tavrel
